`--version` lists the interface libraries, but it calls a library "missing" and says that it is neither beside the program nor on the library path even when the file stands beside the program and only fails to load, or when a library in either place loads but lacks its version entry. The operator then copies a file that is already there. In these cases the listing should say that the library is unusable, which copy is at fault and why. If the system's copy serves in place of a faulty one beside the program, the faulty one should still be named. `--help` should mention that `--version` lists the libraries.

The fault begins in `VerzeKnihovny`, which returns a plain string. It gives an empty string when `dlopen` fails, and the same empty string when the library loads but `dlsym` does not find the `_Version` entry. `TextVerze` therefore cannot tell these cases apart, nor can it tell either of them from a file that does not exist. After two empty answers it writes "missing" and claims that the library is in neither place.

That claim is wrong in exactly the situation where an operator needs the listing. A file built for another processor, a truncated copy or a library whose own dependency is absent all make `dlopen` fail while the file is in its folder. The text then sends the reader to look for a file that is there, and the loader's explanation, which `dlerror` holds at that moment, is lost.

I want the lookup to return what it learned, so I give it a small result, `TNalezKnihovny`, with the version, the reason for having none, and a flag that says whether the library was loaded. An empty `Verze` keeps its present meaning, so the order of the search stays the same: beside the program first, then by bare name through the system. An output parameter for the reason would also work, but two of the three values are needed together after each call, and a struct reads better there.

The reason has to be taken from `dlerror` straight after the failed `dlopen`, because a later call into the loader may replace or clear it. `DuvodZavadece` copies it into a `std::string` at once. The loader often begins its message with the path it was given, and my line already names that copy, so I cut this prefix when it is there. If the loader gives no text at all, the line says "unknown reason" instead of building a string from a null pointer.

`dlopen` also fails when there is simply no file, so its failure alone does not justify the word "unusable". For the copy beside the program I know the full path and can ask `QFileInfo::exists`. I prefer this to searching the loader's message for words like "No such file", because that wording belongs to the C library. It would also mislead when a dependency is absent, since the message then complains about a file that does not exist while the library itself does.

For the bare name there is no path to ask about. A failed system search therefore adds no line of its own, and an absent library keeps the present text. When the system does load a library and only the entry is absent, the flag `Nactena` proves that a copy exists, and this is reported. I could walk the library path by hand, but that would repeat the loader's own rules, with its cache and environment, and could easily disagree with them.

Take `QCOM726.DLL` beside the program in `/opt/kv` as a file that is not a library, with no copy on the system's path. Today the row reads "missing" followed by "not beside the program (/opt/kv) nor on the library path". With the new code the row reads "unusable" and "found, but gives no version:", and under it stands `/opt/kv/QCOM726.DLL does not load:` with the loader's reason, for example "invalid ELF header". If the file is not there at all, `vady` stays empty and the row is the same as today.

Now suppose the same bad file stands beside the program, while a good copy on the system's path reports the code 0x0104. Today the row shows 1.04 "from the system's library path" and gives no hint that a nearer copy was passed over. The new code keeps that row and adds the line about `/opt/kv/QCOM726.DLL` below it. This matters because someone who has just replaced the nearer file would otherwise wonder why the version did not change.

The extra lines go below the row instead of into it, because loader messages can be long and would push the columns apart. They are indented by 16 spaces, which is the column where the version starts: two leading spaces plus the name padded to 14. Rows for libraries that give their version from beside the program do not change, so a script that reads those rows still finds what it finds today. A script that searches for "missing" will no longer match a library that is present beside the program but broken, which is the intended difference.

The help needs a word too, since the stock description written by `addVersionOption` says nothing about libraries. I register the option myself under the same two names, `-v` and `--version`, with a description that mentions them. The built-in version option differs from an ordinary one only when the parser itself prints the version and exits. This program prints its own text, so the exchange should be harmless, but it still has to be checked that nothing relies on the parser's automatic handling.

One odd case is a system path that includes the program's own folder. A library without the entry is then loaded twice and gets two lines, one with the full path and one for the system's path. Both are true, and hiding one would need a comparison of resolved paths that the case does not deserve. A directory that carries the library's name counts as existing and gets the loader's reason, which is also right.

Tests should place a text file named like one of the libraries beside the program and expect "unusable", its path and "does not load:" in the listing, and no "missing" in that row. A small library without the `_Version` entry should give "has no QCOM726_Version entry". An empty folder should still give today's "missing" row unchanged. I would avoid comparing the loader's own words, because they vary between systems.

@@ -39,7 +39,9 @@
     // -platform is one of Qt's options, not -p -l -a ...
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addHelpOption();
-    Parser.addVersionOption();
+    // Under the names of addVersionOption; the text printed is TextVerze.
+    Parser.addOption({{"v", "version"},
+                      "Displays version information and the interface libraries, with the reason when one is unusable."});
     Parser.addOption({"settings", "Use FILE as the settings file instead of the usual one.", "FILE"});
     for (const TVolbaQt& volba : VolbyQt) {
         QCommandLineOption qt(QString::fromLatin1(volba.Jmeno));
@@ -55,22 +57,50 @@
     return 2;
 }
 
-// Version of one library, read from its _Version entry; empty when the
-// library cannot be loaded or lacks the entry.
-std::string VerzeKnihovny(const std::string& Cesta, const std::string& Prefix) {
+// What the look at one library gave.
+struct TNalezKnihovny {
+    std::string Verze;     // empty: the library cannot be loaded or lacks the entry
+    std::string Duvod;     // why there is no version
+    bool Nactena = false;  // the loader found the library and loaded it
+};
+
+// The loader's reason for the dlopen that has just failed, without the path
+// it often begins with.
+std::string DuvodZavadece(const std::string& Cesta) {
+    const char* chyba = ::dlerror();
+    std::string duvod = chyba ? chyba : "unknown reason";
+    const std::string zacatek = Cesta + ": ";
+    if (duvod.compare(0, zacatek.size(), zacatek) == 0) duvod.erase(0, zacatek.size());
+    return duvod;
+}
+
+// A line below the library's own, starting in the column of the version.
+std::string RadekVady(const std::string& Kopie, const std::string& Duvod) {
+    return std::string(16, ' ') + Kopie + " " + Duvod + "\n";
+}
+
+// Version of one library, read from its _Version entry, or the reason why
+// there is none.  Cesta is a path, or a bare name for the system's search.
+TNalezKnihovny VerzeKnihovny(const std::string& Cesta, const std::string& Prefix) {
+    TNalezKnihovny nalez;
     void* knihovna = ::dlopen(Cesta.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!knihovna) return {};
+    if (!knihovna) {
+        nalez.Duvod = "does not load: " + DuvodZavadece(Cesta);
+        return nalez;
+    }
+    nalez.Nactena = true;
     using TVersion = int32_t (*)();
-    std::string text;
     if (const auto verze = reinterpret_cast<TVersion>(::dlsym(knihovna, (Prefix + "_Version").c_str()))) {
         const int32_t kod = verze();
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%X.%02X", static_cast<unsigned>(kod >> 8) & 0xFFu,
                       static_cast<unsigned>(kod) & 0xFFu);
-        text = buffer;
+        nalez.Verze = buffer;
+    } else {
+        nalez.Duvod = "has no " + Prefix + "_Version entry";
     }
     ::dlclose(knihovna);
-    return text;
+    return nalez;
 }
 
 }  // namespace
@@ -82,17 +112,29 @@
         const std::string prefix = rozhrani.prefix;
         const std::string vedle = SlozkaProgramu() + "/" + jmeno;
         // The binding looks beside the program first, then where the system looks.
-        std::string verze = VerzeKnihovny(vedle, prefix);
+        const TNalezKnihovny uProgramu = VerzeKnihovny(vedle, prefix);
+        std::string verze = uProgramu.Verze;
         std::string kde = vedle;
+        std::string vady;  // a line for each copy known to be there that gives no version
         if (verze.empty()) {
-            verze = VerzeKnihovny(jmeno, prefix);
+            // The loader fails for an absent file too: only one that exists is at fault.
+            if (QFileInfo::exists(QString::fromStdString(vedle))) vady += RadekVady(vedle, uProgramu.Duvod);
+            const TNalezKnihovny zeSystemu = VerzeKnihovny(jmeno, prefix);
+            verze = zeSystemu.Verze;
+            if (zeSystemu.Nactena && verze.empty())
+                vady += RadekVady(jmeno + " on the system's library path", zeSystemu.Duvod);
             kde = "from the system's library path";
         }
         if (verze.empty()) {
-            verze = "missing";
-            kde = "not beside the program (" + SlozkaProgramu() + ") nor on the library path";
+            if (vady.empty()) {
+                verze = "missing";
+                kde = "not beside the program (" + SlozkaProgramu() + ") nor on the library path";
+            } else {
+                verze = "unusable";
+                kde = "found, but gives no version:";
+            }
         }
-        text += "  " + jmeno + std::string(14 - jmeno.size(), ' ') + verze + "  " + kde + "\n";
+        text += "  " + jmeno + std::string(14 - jmeno.size(), ' ') + verze + "  " + kde + "\n" + vady;
     }
     text += "Settings file: " + CestaNastaveni() + "\n";
     return text;
